The tests of the built documents say little about whether a reader can follow an example. For the help page they look for each step's display anywhere in the text, so a step shown with the wrong keys, or moved to another place, still passes. For the PDF guide, each table must be whole on some page, but the tables may come in any page order. Have the tests require that the help page shows each step's keys directly before its display, in the order of the guide source, and that the PDF guide's tables do not go back to an earlier page.

The help page test turns the HTML into plain text with collapsed blanks and then asks, for each step of each worked example, whether step.display occurs somewhere in that text. This proves that the display was written out, but it says nothing about the keys next to it. An example is an instruction to press some keys and then see a display, so the pairing of the two is what matters to the reader, and this check does not cover it.

A single-step case shows the gap. For the keys "pitch" and the display "PTCH 18.43 º", the present check looks only for "PTCH 18.43 º". If the page printed the Diag key in that row, the text would read "Diag PTCH 18.43 º" and the check would still pass. With the new check, the text looked for is "Pitch PTCH 18.43 º", which that wrong row does not contain, so the test fails and prints the expected row.

The expected row can be built from what the guide code already offers. KeyCaption gives the caption of a key-player token as the calculator prints it, for example "Hip/V" for "hip/v", and it leaves a number as it is. I join the captions of a step's tokens with blanks, append the display and call simplified(), because shownText has gone through the same call. The caps in the help page are probably padded with no-break spaces, and simplified() collapses those as well, so the padding does not disturb the comparison. I also rely on the keys cell coming directly before the display cell in each table row, which fits the column heading, where "Press" precedes "The display shows".

Order matters too, because the steps of an example build on each other. Instead of a plain contains, I search for each row from the end of the previous match. This cannot fail a correct page: if the rows stand in source order, the first match from the current position never ends later than the real row does, so the next real row is still ahead. Two identical steps in succession also need two occurrences, which a plain contains would not notice. When a row is missing, the position stays where it was, so one bad row does not make the rows after it fail as well.

The PDF test has a similar weakness. It uses any_of over all the pages for each example, so two tables that had swapped pages would both pass. If the first table were on page 5 and the second on page 3, any_of would be true for both. Now I also search from the page where the previous table was found: the first search stops at page 5, the second starts there and does not find the table on page 3, so the test reports it. Two tables on the same page remain fine, because the search starts at that page and not after it.

I do not compare key captions in the PDF. The keys there are drawn as caps, and how pdftotext returns their text still has to be checked before a test can depend on it. The order check for the PDF is therefore by page, and it does not judge the order of two tables that share one page. The existing any_of check stays, with its own message, so a table split across pages is still told apart from a table that is out of place.

Building the row needs the step's keys split into tokens. Trace already does this with an istringstream, and the key player comparison does it again only to count the tokens. A third copy would be one too many, so I put the split into one small function that all three use. Trace still passes the same arguments, and the running count still grows by the number of tokens in each step.

The check on the display alone also stays in front of the new row check. When a display is missing altogether, both fail, and when only the keys or the order are wrong, just the row check fails, so the output tells which of the two happened. The comment at the top of the file describes what the tests cover, so it gains a sentence about the keys and the order.

@@ -2,7 +2,9 @@
 // program folder, the guide opens as a PDF document with its pages, a
 // contents list and every example's table whole on one page, its keys drawn
 // as key caps and the display in the segment faces, and every worked example
-// in it gives, through the key player, the display it shows.
+// in it gives, through the key player, the display it shows. The help page
+// shows each step's keys right before its display, and both documents keep
+// the examples in the order of the guide's source (the PDF by page).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,13 +51,31 @@
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
+// The key-player tokens of a step's keys.
+std::vector<std::string> KeyTokens(const std::string& keys) {
+    std::vector<std::string> tokens;
+    std::istringstream in(keys);
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+}
+
+// A step as the help page's text reads with blanks collapsed: the captions of
+// its keys, then its display.
+QString StepText(const ExampleStep& step) {
+    QString text;
+    for (const std::string& token : KeyTokens(step.keys)) {
+        text += QString::fromStdString(KeyCaption(token));
+        text += QLatin1Char(' ');
+    }
+    text += QString::fromStdString(step.display);
+    return text.simplified();
+}
+
 // The lines the key player prints with --trace, one per key token.
 std::vector<std::string> Trace(const WorkedExample& example) {
     std::vector<std::string> args = {"--model", example.model, "--trace"};
     for (const ExampleStep& step : example.steps) {
-        std::istringstream tokens(step.keys);
-        std::string token;
-        while (tokens >> token) args.push_back(token);
+        for (const std::string& token : KeyTokens(step.keys)) args.push_back(token);
     }
     std::istringstream in;
     std::ostringstream out, err;
@@ -82,8 +102,7 @@
         for (const ExampleStep& step : example.steps) {
             SCOPED_TRACE("user_guide.md line " + std::to_string(example.line) + ": " + step.keys);
             ASSERT_FALSE(step.display.empty()) << "a step without \"->\" and its display";
-            std::istringstream keys(step.keys);
-            for (std::string token; keys >> token;) ++tokens;
+            tokens += KeyTokens(step.keys).size();
             ASSERT_LE(tokens, lines.size());
             // The key player prints the display fields as they are, in UTF-8.
             const auto f = Fields(lines[tokens - 1]);
@@ -109,9 +128,16 @@
     QTextDocument shown;
     shown.setHtml(html);
     const QString shownText = shown.toPlainText().simplified();
+    qsizetype from = 0;   // the end of the last step found
     for (const WorkedExample& example : WorkedExamples(GuideSource())) {
         for (const ExampleStep& step : example.steps) {
             EXPECT_TRUE(shownText.contains(QString::fromStdString(step.display))) << step.display;
+            // Its keys stand right before it, the steps in the source's order.
+            const QString row = StepText(step);
+            const qsizetype at = shownText.indexOf(row, from);
+            EXPECT_GE(at, 0) << "user_guide.md line " << example.line
+                             << ": missing or out of order in the help page: " << row.toStdString();
+            if (at >= 0) from = at + row.size();
         }
     }
 }
@@ -168,9 +194,18 @@
 TEST(UserGuide, EveryExampleTableStaysOnOnePage) {
     const QStringList pages = PageTexts(true);
     ASSERT_GE(pages.size(), 4);
+    auto from = pages.begin();   // the page of the last table found
     for (const WorkedExample& example : WorkedExamples(GuideSource())) {
-        const bool whole = std::any_of(pages.begin(), pages.end(), [&](const QString& page) { return HoldsTable(page, example); });
+        const auto holds = [&](const QString& page) { return HoldsTable(page, example); };
+        const bool whole = std::any_of(pages.begin(), pages.end(), holds);
         EXPECT_TRUE(whole) << "user_guide.md line " << example.line << ": no page holds the whole table";
+        // The tables follow the source: none goes back to an earlier page.
+        const auto at = std::find_if(from, pages.end(), holds);
+        if (at != pages.end()) {
+            from = at;
+        } else {
+            EXPECT_FALSE(whole) << "user_guide.md line " << example.line << ": the table is on a page before the previous one's";
+        }
     }
 }
 
